When a magazine's folder is redrawn, the old folder is deleted in place before the new one is moved in. If that deletion stops halfway, or the move then fails, the site is left with a damaged folder or none. The earlier folder should stay whole until its replacement is in place, and failing to delete the old files afterwards should not count against the magazine.

By the end of `redraw` the new folder is complete under its staging name, with the stamp written last. The old folder is then cleared with `removeAll(folder)`, and only after that is `staging` renamed to `folder`. Deleting a folder tree is not one step: it goes file by file, in no promised order, and can stop partway. So the published folder passes through half-deleted states, and the move that should repair them comes only after the deletion has succeeded.

Take the slug `issue-1`, whose old folder holds a stamp, an `index.html` and one file that the system refuses to delete. At present the deletion may take the stamp and `index.html` first and then fail, so `issue-1` keeps a remnant while the finished `.staging-issue-1` is never moved in. The lost stamp matters most, because later runs probably use it to tell the tool's own folders from foreign ones, so the remnant could be refused from then on. In a second case the deletion succeeds but the rename of `staging` fails, and `issue-1` no longer exists at all.

A rename cannot replace a folder that holds files, so the old folder does have to leave first, but it can leave by a rename too. I move it to `.staging-issue-1.old`, move the new folder in, and delete the old one last. In the first case `issue-1` is then the complete new folder, and the file that cannot be deleted stays under the `.old` name. In the second case the old folder is renamed back, and the error still gives the reason the staging move failed, because the message is built before the `error` variable is used again. Merely retrying the deletion would still expose a partly deleted folder.

The `.old` name follows the scheme already in use: it lies in the site folder, contains a dot that slugs do not have, and carries the prefix by which `removeStale` knows such names. A leftover from an earlier run would block the first rename, so it is cleared at the start together with `staging` and `copy`. If it still cannot be deleted then, the redraw fails before the published folder is touched. The final deletion ignores its error, since the magazine is already in place by then. A first drawing has no old folder, so the step aside depends on `fs::exists`. If the old folder itself cannot be moved, the redraw throws and leaves it whole. Between the two renames there is still a short moment without `issue-1`, and putting the old folder back can itself fail, but both are far smaller risks than a deletion in place.

A test on a POSIX system, not run as root, can put a write-protected subfolder holding a file into the old folder and then force a redraw. It should find the new stamp and pages under the slug and no failure for the magazine. A plain redraw should leave no `.old` folder behind, and a first drawing should work as it does today.

@@ -130,8 +130,11 @@
   // prefix.
   const fs::path staging = job.siteFolder / pathFromUtf8(".staging-" + magazine.slug);
   const fs::path copy = job.siteFolder / pathFromUtf8(".staging-" + magazine.slug + ".dat");
+  // Where the old folder waits while the new one takes its place.
+  const fs::path retired = job.siteFolder / pathFromUtf8(".staging-" + magazine.slug + ".old");
   removeAll(staging);
   removeAll(copy);
+  removeAll(retired);
   // The bytes are hashed again as they are copied, since the file may have changed after the
   // caller took its digest.
   if (digestFile(pathFromUtf8(magazine.path), &copy) != source) {
@@ -174,11 +177,24 @@
   const std::string stamp = stampIdentity(job, source) + (failure.empty() ? "" : "failure " + failure + "\n");
   writeFileAtomically(staging / kStampFile,
                       std::span(reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()));
-  // A rename cannot replace a folder that holds files, so the old one goes first, but only once
-  // the new one is complete.
-  removeAll(folder);
+  // A rename cannot replace a folder that holds files, so the old one steps aside first, but only
+  // once the new one is complete. It is moved rather than removed, because a removal that stops
+  // halfway could take the stamp and leave other files under the magazine's name.
+  const bool replaces = fs::exists(folder, error);
+  if (replaces) {
+    fs::rename(folder, retired, error);
+    if (error) throw ToolError("cannot move " + utf8Text(folder) + ": " + error.message());
+  }
   fs::rename(staging, folder, error);
-  if (error) throw ToolError("cannot move " + utf8Text(staging) + ": " + error.message());
+  if (error) {
+    // The message is made first, since putting the old folder back sets `error` again.
+    const std::string message = "cannot move " + utf8Text(staging) + ": " + error.message();
+    if (replaces) fs::rename(retired, folder, error);
+    throw ToolError(message);
+  }
+  // The new folder is in place, so old files that cannot be removed are no failure of the
+  // magazine; the next redraw clears them before it starts.
+  fs::remove_all(retired, error);
   return failure;
 }
 
